The picture of the Sun seen through a solar filter is hard to read. It shows five views taken two days apart, but nothing in it says so. Some spots also turn out of sight while others appear, so a child cannot tell which ones are the same.

Please number the days under the views, without words so that the picture suits every language, and point out one spot to follow through all five. The discs may become a little smaller to make room. They should also stop overlapping and running off the sides when the picture is not very wide.

The filtered scene exists to show that the Sun turns: the same groups of spots move from the east edge to the west edge. The code knows that the views are two days apart and that the Sun turns about 13 degrees a day, but this knowledge stays in the comment and in the factor 26.4. The picture itself is five orange discs in a row. A viewer without an accompanying text could take them for five different Suns.

The choice of spots makes this worse. In the first view the single spot at longitude 38 and latitude 22 lies about 0.57 of the radius to the right of the centre. In the fifth view the leader of the large group has moved from longitude -70 to 35.6, which puts it about 0.56 of the radius to the right. Two different spots therefore stand in almost the same place in the first and last discs. Someone comparing those two could conclude that the spot has hardly moved.

The spots in between do not settle the matter, because the set changes. The single spot reaches longitude 64.4 in the second view and 90.8 in the third, where the `z < 0.12` check hides it. The group that starts at -112 is still hidden in the second view and appears in the third at about -59. That is right for the subject, and I want to keep it, but it means the viewer needs one spot that is clearly the same throughout.

I want two aids. The first is a row of day numbers under the discs, with an arrow from each number to the next, so that the order and the interval can both be read. The numbers are 1, 3, 5, 7 and 9, computed from the view's index and the interval. I use numbers only, because a word such as "day" would tie the picture to one language and would need a setting for its text.

The second aid is a small pointer on the Sun's edge, straight above the leading spot of the large group. That spot is the natural choice: it is the biggest in the list, and it stays on the visible side in all five views, from longitude -70 to 35.6. I considered a ring around the spot, but a ring on the disc could look like part of the Sun and would hide the narrowing near the edge. A pointer outside the disc leaves the surface clean.

The pointer belongs inside the spot loop, because `x` is already computed there. The height of the edge above the spot follows from it as `sqrt(1 - x * x)` in units of the radius. In the first view `x` is about -0.91, so the edge lies about 0.42 of the radius above the centre line, and the tip sits another 0.05 above that. Because the pointer comes after the `z` check, it would disappear along with its spot if someone changed the longitudes. The followed spot is simply the first entry in `spots`, so the comment at the head of the list has to say that its position now matters.

Both aids need room, and the present layout leaves little. The radius is `h * 0.4`, and the discs are centred on the middle of the height, which leaves a tenth of the height free above and below. The radius also ignores the width, although the centres are a fifth of the width apart. As soon as the width is less than four times the height, neighbouring discs overlap and the outer ones are cut off at the sides.

A square picture of 480 by 480 shows this plainly. The present radius is 192, the centres are 96 apart, and the first centre is at 48, so the first disc would start 144 pixels outside the picture. Under the new layout the step between views is still 96 and the strip for the numbers is 24 high. The radius becomes the smaller of 191.52 and 43.2, so each disc is 86.4 wide and fits inside its own share of 96. The outer discs then keep 4.8 pixels clear at the sides.

For a wide strip of 600 by 120 the change is modest. The radius is 48 today and becomes 40.32, with the strip again 24 high. The row of numbers is centred near 106.8, and the whole stack from the pointer's headroom to the strip's lower edge takes about 117.5 of the 120 pixels. I centre this stack vertically, so that in a tall picture the numbers stay close to the discs instead of dropping to the bottom edge.

The horizontal positions do not move. A step of a fifth of the width with the first centre half a step in gives the same places as `0.1 + 0.2 * day`. The rotation stays the same too, since 13.2 degrees a day over two days is 26.4. Naming the number of views and the interval means that the discs, the rotation and the printed numbers all come from the same values and cannot drift apart. I also rename the loop variable from `day` to `view`, because it counts views and the real day is now a separate number.

The comment about the grain says that the picture ends up with the few colours of an animation. I therefore take a pale yellow close to the disc's own tones for the numbers and the pointer, and a darker shade of it for the arrows, rather than a new hue. The arrows always have room: the strip is at most a quarter of the step, so the space kept free beside the numbers uses at most 0.4 of the step. `PainterKit::text` and `PainterKit::arrow` are the shared helpers for diagrams, so I use them, and I draw the row after the discs so that whatever pen they leave behind affects nothing.

A test should render the scene at 600 by 120 and at 480 by 480. At both sizes it should find pale pixels in the number row under each of the five centres, and at the square size it should find black columns between neighbouring discs at the height of their centres. It should also check that the pointer moves to the right relative to its disc from each view to the next. I would avoid comparing the glyphs pixel by pixel, because font rendering probably differs between machines.

@@ -39,6 +39,34 @@
     sun.body = QStringLiteral("sun");
     sun.emissive = true;
     p.drawImage(0, 0, ctx.globe(sun, canvas, c, r));
+}
+
+// A small pointer standing on its tip, to single out one thing in a view.
+void followMark(QPainter &p, QPointF tip, double size, const QColor &ink)
+{
+    QPainterPath mark(tip);
+    mark.lineTo(tip.x() - size * 0.55, tip.y() - size);
+    mark.lineTo(tip.x() + size * 0.55, tip.y() - size);
+    mark.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(mark);
+}
+
+// The line under a series of views: the number of the day under each view and an arrow on
+// to the next. Numbers only, so that the picture suits every language.
+void dayLine(QPainter &p, QPointF first, double step, int views, int daysApart, double height, const QColor &ink)
+{
+    const double clear = height * 0.8; // kept free on either side of a number's centre
+    const QColor faint = ink.darker(170);
+    for (int view = 0; view < views; ++view) {
+        const QPointF at = first + QPointF(step * view, 0);
+        PainterKit::text(p, QString::number(1 + daysApart * view), at, height * 0.7, ink, true);
+        if (view + 1 < views) {
+            PainterKit::arrow(p, at + QPointF(clear, 0), at + QPointF(step - clear, 0), faint, height * 0.07,
+                              height * 0.35);
+        }
+    }
 }
 
 void night(QImage &image, uint64_t seed)
@@ -154,12 +182,19 @@
     } else if (kind == QLatin1String("filtered")) {
         // Five views through a solar filter, two days apart: the same groups of spots travel
         // from the east edge (left) to the west edge as the Sun turns, about 13 degrees a
-        // day, and look narrower near the edge, where we see them slanting.
+        // day, and look narrower near the edge, where we see them slanting. The days are
+        // numbered under the views, and a mark on the Sun's edge follows one spot through
+        // all of them, since other spots come and go.
+        const int views = 5;
+        const int daysApart = 2;
+        const double turn = 13.2 * daysApart; // degrees from one view to the next
+        const double step = w / views;
+        const QColor ink(240, 222, 180); // close to the disc's own colours
         struct Spot
         {
             double lon, lat, r; // degrees on the Sun on the first day; r in degrees
         };
-        const QList<Spot> spots{// A large group with a big leading spot.
+        const QList<Spot> spots{// A large group with a big leading spot, first in the list: the mark follows it.
                                 {-70, 15, 3.2}, {-76, 17, 1.8}, {-80, 14, 1.4}, {-83, 16, 1.0},
                                 // A pair south of the equator.
                                 {-18, -12, 2.4}, {-24, -13, 1.5},
@@ -167,9 +202,16 @@
                                 {38, 22, 2.0},
                                 // A group that turns into view at the east edge.
                                 {-112, -19, 2.6}, {-117, -18, 1.5}};
+        // From top to bottom: room for the mark, the disc, a small gap and the line of days,
+        // together in the middle of the height. A disc also stays within its share of the
+        // width, so that neighbours never touch.
+        const double strip = std::min(h * 0.2, step * 0.25);
+        const double r = std::min((h - strip) * 0.42, step * 0.45);
+        const double top = (h - (2.32 * r + strip)) / 2;
+        const double discY = top + 1.2 * r;
+        const double daysY = top + 2.32 * r + strip / 2;
         // The disc, darker and redder towards its edge, as through a filter; a fine grain
         // keeps the few colours of the animation from drawing rings.
-        const double r = h * 0.4;
         const int side = int(std::ceil(2 * r)) + 2;
         QImage disc(side, side, QImage::Format_ARGB32_Premultiplied);
         disc.fill(Qt::transparent);
@@ -195,15 +237,18 @@
                                 std::min(qAlpha(px), int(qBlue(px) * f)), qAlpha(px));
             }
         }
-        for (int day = 0; day < 5; ++day) {
-            const QPointF c(w * (0.1 + 0.2 * day), h * 0.5);
+        for (int view = 0; view < views; ++view) {
+            const QPointF c(step * (0.5 + view), discY);
             p.drawImage(QPointF(c.x() - side / 2.0, c.y() - side / 2.0), disc);
             p.setPen(Qt::NoPen);
             for (const Spot &spot : spots) {
-                const double lon = qDegreesToRadians(spot.lon + 26.4 * day), lat = qDegreesToRadians(spot.lat);
+                const double lon = qDegreesToRadians(spot.lon + turn * view), lat = qDegreesToRadians(spot.lat);
                 const double x = std::cos(lat) * std::sin(lon), y = -std::sin(lat), z = std::cos(lat) * std::cos(lon);
                 if (z < 0.12)
                     continue; // behind the Sun, or too near the edge to see
+                // The mark stands just outside the Sun's edge, straight above its spot.
+                if (&spot == &spots.first())
+                    followMark(p, c + QPointF(x, -std::sqrt(1 - x * x) - 0.05) * r, r * 0.14, ink);
                 const QPointF at = c + QPointF(x, y) * r;
                 const double size = qDegreesToRadians(spot.r) * r;
                 // Foreshortened across the line to the disc's centre.
@@ -218,6 +263,7 @@
                 p.restore();
             }
         }
+        dayLine(p, QPointF(step * 0.5, daysY), step, views, daysApart, strip, ink);
     }
     p.end();
     return Artifact::picture(image);
